The link tests for the keys command always leave the model on automatic, and the raw key packet is checked for a TI-89 alone. A wrong machine id on another model, or a break when the model was set beforehand, could slip through. Please cover all five models of the family over the simulated serial cable, both found on the link and set in advance. Check the codes received, the bytes of the last packet and the count reported. Also cover a TI-89 Titanium whose OS is too old to answer the version request. The existing checks must stay as strict as they are.

The fixture KeysFoundModel has one way to begin a test. Start takes a sim::CalcModel, puts that calculator on a serial SimCable, installs a FirstReadyCheck that calls FindModel with kTi92Model as the first guess, and builds a CliSession whose found pointer is &found_. Every test that goes through Start therefore runs the command as it runs with the model on automatic, and the comment above the class says so.

The program has a second way in. CliSession documents that found is null when the model was set, and that model_set_by then names who set it. In that case the command has to take the model from the link itself, which UseModel has prepared with the machine ids and the hardware id. The present Start cannot produce such a session, so a mistake in that branch, such as dereferencing the null found pointer, would go unnoticed by these tests.

The other gap is the packet itself. The TI-89 test ends by comparing packets.back().bytes with 0x08, 0x87, 0x13, 0x01, which is the key packet for code 0x113 carrying the machine id 0x08. The TI-92 is the one model whose pc_id is 0x09, so it is the model where a wrong first byte matters most, and it deserves the same comparison. The header comment of the test file also promises link coverage for a TI-89 only.

I extend Start with an optional second parameter, a pointer to the CalcModel that was set, which is null by default. The calls that pass only a simulated model keep compiling and keep the automatic path. When the pointer is given, Start calls UseModel on the link, builds the session with a null found and "--model" as model_set_by, and returns before it installs any FirstReadyCheck. A separate fixture would have to repeat the cable, the host and both output streams for a difference of a few lines.

The early return sits before the assignment of link.TimeOut. The short time-out of 300 exists because a TI-92 ready check goes unanswered by the other models, and that wait does not arise when the model is already known. The set path therefore keeps the link's own time-out, which is also the more forgiving choice on a loaded machine. The packet time-out of 400 milliseconds on the simulated calculator applies to both paths, because it is set earlier.

For the family itself I prefer a parameterised suite to a loop inside one test. Start and the command between them fill cable_, found_, out_ and session_, and a loop would have to clear the leftovers of the previous model each time. With WithParamInterface each model gets a fresh fixture, and a failure names the model. The setting field of CalcModel supplies the test name suffix, since values such as ti92p and ti89t are plain letters and digits, which is what the framework accepts.

Each parameter holds the protocol model, the simulated model, two key names, the expected codes and the expected last packet as literal bytes. I could compute the packet from pc_id and the code, but then an error in the pc_id of a model description would appear on both sides of the comparison and cancel out. Literal bytes pin down what must arrive at the calculator, in the same way as the existing TI-89 check.

Take a simulated TI-92 with the names enter and home. Today the fixture could start it on automatic, but no session with the model set is possible. With the new parameter the same names run twice, once found and once set. Both runs expect the codes 13 and 8273, and both expect the last packet 0x09, 0x87, 0x51, 0x20, because 8273 is 0x2051 and the low byte goes first. A Voyage 200 given apps and home expects 265 and 8273, and its last packet begins with 0x08 instead.

On a TI-89 and on a TI-89 Titanium, catlg and home must give 278 and 277, so the last packet is 0x08, 0x87, 0x15, 0x01. In the found run I also require that found_->model has the expected kind and that exact is true, because otherwise a Titanium could pass as a TI-89 on the strength of the shared codes. In the set run found_ must stay empty. Both runs expect the output "2 key(s) sent." followed by a newline.

One further case lies between those two. A Flash model whose OS is older than 2.08 does not answer the version request, so FindModel knows only the pair and reports the first model of it with exact false. I start a Titanium, give it OS 2.05 before the command runs, and expect the kind Ti89, exact false and the codes 278 and 277. Setting the version after Start is early enough, because FindModel is only called from FirstReadyCheck, and that runs once the command begins.

Several tests now need the bytes of the last packet, so I put that lookup into a fixture helper beside Keys(). It returns an empty sim::Bytes when no packet came. The TI-89 test can use it without losing strictness: an empty result never equals the four expected bytes, so the comparison still fails in the situation that ASSERT_FALSE(packets.empty()) guards today. The helper also spares each new test from guarding a call to back() on an empty vector.

The two comments that describe the coverage have to follow, since the fixture no longer stands only for the automatic model and the link tests no longer concern only a TI-89. The new checks rest on behaviour that the headers document, and UseModel comes from protocol/calc_model.h, which is already included, so no include changes. The point I would still confirm is that the set path needs no ready check of its own; the comment on FindModelIfPending says that key exchanges start without one, and the simulated calculator would answer it anyway.

@@ -1,5 +1,6 @@
 // vantora-cli keys on every model of the family: a key name sends the code of the model's own
-// key, a name the model has no key for is refused, and a TI-89 found on the link gets its codes.
+// key, a name the model has no key for is refused, and each model gets its codes over the link,
+// whether it was found there or set beforehand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,14 +63,20 @@
 }
 
 // As the command line runs it with the model on automatic: the keys command finds the model
-// first, then sends the names as that model's keys.
+// first, then sends the names as that model's keys. Given a set model, Start leaves out the
+// search: the link speaks as that model from the beginning.
 class KeysFoundModel : public ::testing::Test {
  protected:
-  void Start(sim::CalcModel model) {
+  void Start(sim::CalcModel model, const CalcModel* set = nullptr) {
     host_.real_sleep = false;
     cable_ = std::make_unique<test::SimCable>(test::Cable::Serial, host_, model);
     cable_->calculator().SetPacketTimeout(std::chrono::milliseconds(400));
     TTI92& link = cable_->link();
+    if (set != nullptr) {
+      UseModel(link, *set);
+      session_.emplace(CliSession{link, host_, out_, err_, false, nullptr, "--model"});
+      return;
+    }
     // A TI-92's ready check goes unanswered by the others before theirs is tried.
     link.TimeOut = 300;
     link.FirstReadyCheck = [this, &link] {
@@ -79,6 +86,11 @@
     session_.emplace(CliSession{link, host_, out_, err_, false, &found_});
   }
   std::vector<std::uint16_t> Keys() const { return cable_->calculator().ReceivedKeys(); }
+  // The bytes of the last packet the calculator took; empty when none came.
+  sim::Bytes LastPacket() const {
+    const auto packets = cable_->calculator().ReceivedPackets();
+    return packets.empty() ? sim::Bytes{} : packets.back().bytes;
+  }
 
   test::ScriptedHost host_;
   std::unique_ptr<test::SimCable> cable_;
@@ -95,9 +107,7 @@
   EXPECT_EQ(found_->model->kind, ModelKind::Ti89);
   EXPECT_EQ(Keys(), (std::vector<std::uint16_t>{277, 278, 'a', 273, 0x113}));
   // The key packets went out as the TI-89's PC sends them.
-  const auto packets = cable_->calculator().ReceivedPackets();
-  ASSERT_FALSE(packets.empty());
-  EXPECT_EQ(packets.back().bytes, (sim::Bytes{0x08, 0x87, 0x13, 0x01}));
+  EXPECT_EQ(LastPacket(), (sim::Bytes{0x08, 0x87, 0x13, 0x01}));
   EXPECT_EQ(out_.str(), "5 key(s) sent.\n");
 }
 
@@ -119,5 +129,62 @@
   EXPECT_EQ(Keys(), (std::vector<std::uint16_t>{8273, 265}));
 }
 
+TEST_F(KeysFoundModel, AnOldOsThatTellsOnlyThePairStillGetsThePairsCodes) {
+  Start(sim::CalcModel::Ti89Titanium);
+  // Before 2.08 the version request goes unanswered: either model of the pair may be there.
+  cable_->calculator().SetOsVersion("2.05");
+  EXPECT_EQ(RunKeys(*session_, {"catlg", "home"}), 0) << err_.str();
+  ASSERT_TRUE(found_.has_value());
+  EXPECT_FALSE(found_->exact);
+  EXPECT_EQ(found_->model->kind, ModelKind::Ti89);
+  EXPECT_EQ(Keys(), (std::vector<std::uint16_t>{278, 277}));
+}
+
+// Two key names of one model's keyboard and what its calculator must receive for them.
+struct ModelKeys {
+  const CalcModel* model;
+  sim::CalcModel played;
+  std::vector<std::string> names;
+  std::vector<std::uint16_t> codes;
+  sim::Bytes last_packet;
+};
+
+const std::vector<ModelKeys> kFamilyKeys{
+    {&kTi92Model, sim::CalcModel::Ti92, {"enter", "home"}, {13, 8273}, {0x09, 0x87, 0x51, 0x20}},
+    {&kTi92PlusModel, sim::CalcModel::Ti92Plus, {"apps", "home"}, {265, 8273}, {0x08, 0x87, 0x51, 0x20}},
+    {&kVoyage200Model, sim::CalcModel::Voyage200, {"apps", "home"}, {265, 8273}, {0x08, 0x87, 0x51, 0x20}},
+    {&kTi89Model, sim::CalcModel::Ti89, {"catlg", "home"}, {278, 277}, {0x08, 0x87, 0x15, 0x01}},
+    {&kTi89TitaniumModel, sim::CalcModel::Ti89Titanium, {"catlg", "home"}, {278, 277}, {0x08, 0x87, 0x15, 0x01}},
+};
+
+class KeysOnEachModel : public KeysFoundModel, public ::testing::WithParamInterface<ModelKeys> {};
+
+TEST_P(KeysOnEachModel, FoundOnTheLink) {
+  const ModelKeys& expected = GetParam();
+  Start(expected.played);
+  EXPECT_EQ(RunKeys(*session_, expected.names), 0) << err_.str();
+  ASSERT_TRUE(found_.has_value());
+  EXPECT_TRUE(found_->exact);
+  EXPECT_EQ(found_->model->kind, expected.model->kind);
+  EXPECT_EQ(Keys(), expected.codes);
+  EXPECT_EQ(LastPacket(), expected.last_packet);
+  EXPECT_EQ(out_.str(), "2 key(s) sent.\n");
+}
+
+TEST_P(KeysOnEachModel, SetBeforehand) {
+  const ModelKeys& expected = GetParam();
+  Start(expected.played, expected.model);
+  EXPECT_EQ(RunKeys(*session_, expected.names), 0) << err_.str();
+  EXPECT_FALSE(found_.has_value());
+  EXPECT_EQ(Keys(), expected.codes);
+  EXPECT_EQ(LastPacket(), expected.last_packet);
+  EXPECT_EQ(out_.str(), "2 key(s) sent.\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, KeysOnEachModel, ::testing::ValuesIn(kFamilyKeys),
+                         [](const ::testing::TestParamInfo<ModelKeys>& param_info) {
+                           return std::string(param_info.param.model->setting);
+                         });
+
 }  // namespace
 }  // namespace vantora
